When one of these main window tests goes wrong, the output often does not say what happened. If the main window cannot be created, the helper that runs the application follows a null window. If the run ends before a test's action starts, the checks inside it are skipped silently. Focus failures print only window numbers, a failed way of ending the program is not named, and a missing In-File name does not show what the Status box holds. Make such failures report clearly at the right test, without crashing or hanging, and keep the existing checks as strict.

I start with RunApp, because its tests put checks inside the action it is given. The helper queues a zero timeout, calls app.Run() and returns the result. The timeout handler goes straight to p->app->MainWindow->HWindow->as_window(), which assumes that the main window was created. Nothing records whether the handler got as far as calling the action.

That assumption matters when creation fails. I know of the application class that Run then reports the problem in a box captioned with the program's name and returns non-zero, and that HWindow is null while no window exists. The box has to wait for events, so the queued timeout probably fires while the box is up. At that moment the present handler calls as_window() through a null pointer. The likely result is a crash of the whole test process, with nothing to say why.

The second gap is quieter. If Run returns before the handler has fired, the action never runs and its EXPECT and ASSERT lines are never reached. A test that ignores the return value and has no checks outside the action would then pass without having tested anything. The pending timeout would also still hold the address of a struct on a stack frame that has ended. The present comment says that Run returns only after the handler's work is over, but no line in RunApp ensures this.

I therefore let the pending struct carry a flag, ran, which the handler sets just before it calls the action. After Run returns, RunApp looks at the flag. If it is still false, the timeout is taken off the queue and a failure is recorded that includes the status Run returned. Removing a timeout that has already fired does no harm, so one path serves both the missing window and the early return. The stack comment can then state something that the function itself guarantees.

For the missing window, the handler checks MainWindow and HWindow before it uses them. Returning early is not enough on its own, because the box would stay open and Run would go on waiting. So the handler hides the window that Fl::modal() reports, if there is one. Hiding is also how the focus test dismisses its own message boxes, so I expect the box in Run to end the same way. I leave the reporting to the code after Run, so that there is one failure and not two.

The failure should point at the test and not at the helper. A plain ADD_FAILURE inside RunApp would give the same line number whichever test called it. I take a std::source_location as a defaulted last parameter and pass it to ADD_FAILURE_AT, the convention that the shared GUI test helpers already follow. The callers keep compiling as they are, because the new parameter comes after cmdLine and has a default value.

An alternative is to have each test keep its own flag and check it after RunApp. The test of the three endings does something close to that with closed. Repeating it in every test would be noise, and the next test written could forget it, so the helper is the right home. I also considered having RunApp insist on status 0, but the endings test already compares the status itself, and a second opinion in the helper would only report the same fault twice.

Next are the focus checks. FocusThenClose compares FocusedWindow() with fl_xid(&window), and both sides are X window numbers. If the focus stays on the main window, the output is two large integers and no hint of which dialog or box was being tried. The two checks made after closing do say "after a dialog" or "after a box owned by", but they do not say where the focus went instead, and that is the first thing I would want to know.

I add a small function that turns the current focus into words. It walks FLTK's shown windows, compares their X numbers with the focused one, and returns the matching label in quotes. If no window matches, for example when the focus has gone to a parent window or to nothing, it gives the raw number and says that the window is not one of the program's. With the main window still holding the focus, a failure for a box captioned File Error now reads that the focus meant for "File Error" is on "Tavrelle". A label can be null, so that case becomes an empty pair of quotes and is never turned into a std::string from a null pointer.

The focus is asked for a second time when the message is built, so in principle it could have moved since the comparison. Streamed operands of a GoogleTest check are evaluated only when the check fails, so a passing run makes no extra request to the server. I accept the small chance of a late answer, since the comparison alone decides the result and the text is only a guide.

The endings test loops over three bare functions: the Alt+x key event, the close request of the window manager and CM_EXIT. With the present lines a failure of the second one gives "closed" as false and the same line number as a failure of the first or third. I give each ending a name and open a SCOPED_TRACE with it, so the name accompanies the status comparison, the closed check and any failure that RunApp raises. If the window manager's request does nothing, the output now names "the window manager's close request" and says that the main window is still open. The functions themselves and the order in which they run do not change.

The last place is the search for the In-File name among the texts of the Status box. EXPECT_NE on two iterators prints the raw bytes of iterators when it fails, which tells a reader nothing. Take "song.wav" as the name and a box whose texts are "Input" and "other.wav". At present the failure shows two indistinguishable objects. With the new lines it says that the box does not show "song.wav" but { "Input", "other.wav" }. I switch to EXPECT_TRUE on the same inequality to get rid of the iterator dump, so the condition is exactly as strict as before. The guard for an empty name stays around it.

When everything works, the flag is true after Run, the new branch is not entered and RunApp returns the same status as now. None of the existing conditions is loosened. The one new condition is that the action has run, and it already holds for any test whose main window shows and whose handler fires.

To check the failure paths I would break things by hand for a moment: rename the menu resource to see the missing window, and empty the body of one ending to see its name in the output. I do not want a permanent test that forces the main window to fail, because it would need a different module or a fault switched on in the program. What should be pinned down for good is that a skipped action fails its test, and the check in RunApp does this on every run.

@@ -21,32 +21,51 @@
 namespace {
 
 // Runs the program's application until its main window closes; action runs
-// once the main window shows.
-int RunApp(const std::function<void(TEqualizerApp&, Fl_Window&)>& action, LPSTR cmdLine = nullptr) {
+// once the main window shows. When the action could not run, the test fails
+// at the caller's line: the checks inside the action would otherwise be
+// skipped without a word.
+int RunApp(const std::function<void(TEqualizerApp&, Fl_Window&)>& action, LPSTR cmdLine = nullptr,
+           std::source_location caller = std::source_location::current()) {
     // The application lives in this stack frame and ends with it, so an action that wants to keep
     // something, such as the session, copies it out before it returns.
     TEqualizerApp app("Tavrelle", TestModule(), nullptr, cmdLine, SW_SHOWNORMAL);
-    // The timeout handler has no captures and gets one void pointer, so both things it needs
-    // travel in this struct. It can live on the stack because Run returns only after the handler's
-    // work is over.
+    // The timeout handler has no captures and gets one void pointer, so everything it shares with
+    // this function travels in this struct. It can live on the stack because a handler still
+    // waiting when Run returns is taken off the queue below.
     struct TPending {
         TEqualizerApp* app;
         std::function<void(TEqualizerApp&, Fl_Window&)> action;
-    } pending{&app, action};
-    // The zero timeout is only queued here and fires from the event loop inside Run, when
-    // MainWindow and its HWindow can be used.
-    Fl::add_timeout(0.0, [](void* data) {
+        bool ran;
+    } pending{&app, action, false};
+    // Fires from an event loop inside Run: the main window's, or that of the box Run shows when
+    // the main window cannot be created.
+    const Fl_Timeout_Handler whenLooping = [](void* data) {
         auto* p = static_cast<TPending*>(data);
+        if (!p->app->MainWindow || !p->app->MainWindow->HWindow) {
+            // There is no window to act on. Run waits for its box to be dismissed, so the box is
+            // closed here, and the action that did not run is reported once Run has returned.
+            if (Fl_Window* box = Fl::modal()) box->hide();
+            return;
+        }
         Fl_Window* window = p->app->MainWindow->HWindow->as_window();
         ShowAndWait(*window);
         // The action may close the window itself, so HWindow is looked at again afterwards. A
         // failed ASSERT leaves just the action's own lambda, and without the close that follows
         // Run would go on waiting.
+        p->ran = true;
         p->action(*p->app, *window);
         // After a failed assertion too.
         if (p->app->MainWindow->HWindow) p->app->CloseMainWindow();
-    }, &pending);
-    return app.Run();
+    };
+    // The zero timeout is only queued here.
+    Fl::add_timeout(0.0, whenLooping, &pending);
+    const int status = app.Run();
+    if (!pending.ran) {
+        Fl::remove_timeout(whenLooping, &pending);
+        ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+            << "Run returned " << status << " before the action could run, so none of its checks were made";
+    }
+    return status;
 }
 
 // Looks exactly two levels down, at the children of the window's child groups. A bar placed
@@ -149,6 +168,20 @@
     return focused;
 }
 
+// A window as a failure message names it: its label in quotes.
+std::string QuotedLabel(const Fl_Window& window) {
+    return std::string("\"") + (window.label() ? window.label() : "") + "\"";
+}
+
+// Who has the focus, in words for a failure message; the server's number for
+// a window says nothing to a reader.
+std::string FocusHolder() {
+    const ::Window focused = FocusedWindow();
+    for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window))
+        if (fl_xid(window) == focused) return QuotedLabel(*window);
+    return "X window " + std::to_string(focused) + ", which is not one of the program's";
+}
+
 // Gives a shown window the focus, as a window manager would, and ends it.
 void FocusThenClose(Fl_Window& window, const std::function<void()>& close) {
     // The window must already be viewable, or the server refuses the request. With RevertToParent
@@ -157,7 +190,8 @@
     XSetInputFocus(fl_display, fl_xid(&window), RevertToParent, CurrentTime);
     // Proves that the focus really left the main window; otherwise finding it there after the
     // close would show nothing.
-    EXPECT_EQ(FocusedWindow(), fl_xid(&window));
+    EXPECT_EQ(FocusedWindow(), fl_xid(&window))
+        << "the focus meant for " << QuotedLabel(window) << " is on " << FocusHolder();
     close();
 }
 
@@ -178,14 +212,15 @@
         // Queued before ExecDialog, whose event loop is what runs it.
         Fl::add_timeout(0.0, FocusAndCloseWhenShown, dialog);
         app.ExecDialog(std::unique_ptr<TDialog>(dialog));
-        EXPECT_EQ(FocusedWindow(), fl_xid(&window)) << "after a dialog";
+        EXPECT_EQ(FocusedWindow(), fl_xid(&window)) << "after a dialog the focus is on " << FocusHolder();
 
         // The focus has to come back both when the box names no owner and when it names the main
         // window.
         for (HWND owner : {HWND(nullptr), HWND(&window)}) {
             WhenBoxShows("File Error", [](Fl_Window& box) { FocusThenClose(box, [&] { box.hide(); }); });
             MessageBox(owner, "The file cannot be read", "File Error", MB_ICONEXCLAMATION);
-            EXPECT_EQ(FocusedWindow(), fl_xid(&window)) << "after a box owned by " << (owner ? "it" : "nobody");
+            EXPECT_EQ(FocusedWindow(), fl_xid(&window))
+                << "after a box owned by " << (owner ? "it" : "nobody") << " the focus is on " << FocusHolder();
         }
     });
 }
@@ -258,8 +293,12 @@
 }
 
 TEST(MainWindow, ExitShortcutAndCloseEndTheProgramWithStatusZero) {
-    const std::function<void(TEqualizerApp&, Fl_Window&)> endings[] = {
-        [](TEqualizerApp&, Fl_Window& w) {
+    struct TEnding {
+        const char* name;  // for the failure messages
+        std::function<void(TEqualizerApp&, Fl_Window&)> end;
+    };
+    const TEnding endings[] = {
+        {"the Alt+x shortcut", [](TEqualizerApp&, Fl_Window& w) {
             // Fl::e_text keeps a pointer to a writable buffer, so the text is static and outlives
             // this call.
             static char x[] = "x";
@@ -271,20 +310,22 @@
             // The event state is global to FLTK; left set, Alt would still count as held in the
             // next run.
             Fl::e_state = 0;
-        },
-        [](TEqualizerApp&, Fl_Window& w) { CloseByWindowManager(w); },
-        [](TEqualizerApp& app, Fl_Window&) { app.MainWindow->DispatchCommand(CM_EXIT); },
+        }},
+        {"the window manager's close request", [](TEqualizerApp&, Fl_Window& w) { CloseByWindowManager(w); }},
+        {"the CM_EXIT command",
+         [](TEqualizerApp& app, Fl_Window&) { app.MainWindow->DispatchCommand(CM_EXIT); }},
     };
-    for (const auto& end : endings) {
+    for (const TEnding& ending : endings) {
+        SCOPED_TRACE(ending.name);
         bool closed = false;
         EXPECT_EQ(RunApp([&](TEqualizerApp& app, Fl_Window& w) {
-                      end(app, w);
+                      ending.end(app, w);
                       // Read before RunApp closes a window left open. Checking after RunApp would
                       // let an ending that does nothing pass.
                       closed = app.MainWindow->HWindow == nullptr;
                   }),
                   0);
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(closed) << "the main window is still open after " << ending.name;
     }
 }
 
@@ -357,7 +398,9 @@
         // With no file name only the session is compared, since there is no name to look for in
         // the box.
         if (!c.inFile.empty()) {
-            EXPECT_NE(std::find(shown.begin(), shown.end(), c.inFile), shown.end());
+            // Not EXPECT_NE, which would print the bytes of the two iterators.
+            EXPECT_TRUE(std::find(shown.begin(), shown.end(), c.inFile) != shown.end())
+                << "the Status box does not show \"" << c.inFile << "\" but " << testing::PrintToString(shown);
         }
     }
 }
